Closing the terminal during a harvest kills the process outright, so the run never gets to finish. A hangup should stop the harvest the way a first Ctrl-C does, even when it arrives twice, and a harvest started under nohup must keep running.

CatchInterrupts installs OnInterrupt for SIGINT and SIGTERM, and SIGHUP is not among them. Unless something else in the process handles it, a hangup therefore has its default effect and terminates the process. Interrupted never runs, so source_->Stop() is never called. The run's record then probably stays open, because EndOpenRun exists precisely so that a run left early is recorded as stopped instead of broken off. Closing a terminal window or losing a remote session is an ordinary way for a long harvest to end, so it deserves the same orderly stop as Ctrl-C.

Installing OnInterrupt for SIGHUP is not enough on its own. A closing terminal can deliver the signal twice, once from the shell and once from the kernel. OnInterrupt always writes the byte 1, so Interrupted cannot tell the signals apart, and the second hangup would raise interrupts_ to 2 and call End(kExitInterrupted). I therefore send the signal number as the byte, which fits in a char and keeps the handler down to one write. A separate flag set in the handler would also work, but the socket pair already carries one byte per signal in order.

With SIGHUP followed by SIGHUP, the present code dies at the first. Afterwards, the first sets interrupts_ to 1 and calls source_->Stop(), and the second returns early with interrupts_ still 1. SIGHUP followed by SIGINT raises interrupts_ to 2 and ends at once with kExitInterrupted, so a deliberate second signal keeps its force. A hangup after a Ctrl-C is ignored, because the stop is already under way. SIGINT followed by SIGINT behaves as it does today.

nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that. I query the current disposition first and leave SIG_IGN alone. It still has to be checked that the browser engine does not reset SIGHUP before CatchInterrupts runs. A test should pin down the double hangup, the hangup followed by SIGINT, and a harvest started with SIGHUP ignored.

@@ -62,8 +62,9 @@
 // Ctrl-C reaches the event loop through a socket pair, the one safe way out of a signal handler.
 int g_signal_fds[2] = {-1, -1};
 
-void OnInterrupt(int) {
-    const char byte = 1;
+void OnInterrupt(int signal_number) {
+    // The signal's number, so that the loop can tell a hangup from an interrupt.
+    const char byte = static_cast<char>(signal_number);
     [[maybe_unused]] ssize_t ignored = ::write(g_signal_fds[0], &byte, 1);
 }
 
@@ -203,11 +204,21 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal stops the harvest too, unless it was started to outlive it (nohup).
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 void HarvestRunLoop::Interrupted() {
     char byte = 0;
     [[maybe_unused]] ssize_t ignored = ::read(g_signal_fds[1], &byte, 1);
+    if (byte == SIGHUP && interrupts_ > 0) {
+        // The shell and the kernel may both report one closed terminal: only a deliberate
+        // second signal cuts short the stop already under way.
+        return;
+    }
     if (++interrupts_ > 1) {
         // A second Ctrl-C does not wait for the page.
         End(kExitInterrupted);
